The material tests leave parts of the breaking rules unpinned. The area-hit test promises that a broken block comes back whole, yet it never takes the block again, and its check that the pieces are parked would pass even if they had never flown. Bullet damage is tried on the wooden crate but not on glass or steel, and the gift box is broken by an area hit alone. A failed assertion there also leaves the game manager pointing at a dead catalogue. Please close these gaps, and cover hits on already broken blocks and on blocks that may not shatter.

The test AnAreaHitBreaksABlockAndABrokenBlockComesBackWholeInItsNextLife has a name that says more than its body checks. It breaks a crate, waits 3.1 seconds, looks at the fragments, waits one more second and confirms that the crate has left play. It then ends, so nothing in it touches a next life. A pool that handed the block back hidden or still broken would pass this test.

The fragment check in the same test is weak in a second way. It loops over pieces->fragments and expects activeSelf to be false for each one. If the shatter never switched any fragment on, they would all still be inactive at 3.1 seconds and the loop would succeed. An empty list would succeed too, because the loop body would never run. The claim "parked after 3 s" only means something if the pieces were seen out beforehand.

So I want the test to look twice. Half a second after the hit, the number of active fragments must equal the size of the list. After a further 2.6 seconds the total is again 3.1, and the existing loop stays as it is. For a block whose fragments never fly, the present lines see only inactive objects at 3.1 seconds and pass. The new lines find a count of 0 against a non-empty list at 0.5 seconds and fail.

For the next life I take the same material again at the same place and require the same object, as the wood tests already do. A different object would prove nothing about the reset. After 0.2 seconds to settle, the block must be whole, and a second area hit of 30 must break it again. That last step matters, because a block that came back visible but could no longer shatter would otherwise look healthy.

"Whole" deserves one definition. The test about a block cleared while broken spells it out as three checks: not broken, renderer enabled, fragments inactive. I would put those into a fixture helper together with a zero bullet total and use it in both tests. The alternative is to repeat the list in each place, and then the copies can drift apart. The fragment counter behind the helper returns -1 when a block has no fragments, so an expectation of 0 cannot pass on an empty list.

The cleared-while-broken test also gains a check that pieces are in the air at the moment of clearing. Its subject is an interrupted shatter, and without that check the clear could meet a block whose pieces never left. The crate is one second into its countdown there, well before the three-second parking, so the expectation is safe.

Bullets need more breadth. MaterialCore documents that a block breaks once bullets have done more than ten times its ForceExplodable, and it keeps the running sum scaled by kBulletShare, which is 0.1. A table in the style of the contact-speed one can hold two bullets per material: the first must leave the block whole and the second must break it. I choose totals clear of the limit, so the result does not hang on how a sum of tenths rounds.

Glass shows how the table works. Its limit is 4, so a bullet of 30 brings the scaled sum to 3 and the glass holds. A second bullet of 20 brings it to 5 and the glass breaks. Steel has a limit of 30, so 250 gives 25 and holds, and another 100 gives 35 and breaks. A rule that used one fixed budget for all materials would pass the existing crate test but fail these rows.

The crate's own bullet test can say more at little cost. Each hit of 25 should leave the sum at 2.5 times the hit number, which checks the accumulation itself as well as its final effect. In the second life the test stops after four hits with the crate whole, so a crate that had become immune to bullets would pass. A fifth hit that breaks it rules that out. For the tagged toucher without a projectile I add that the sum stays at zero and that a real bullet of 25 afterwards still counts 2.5.

Contacts need two more facts pinned. The speed should be the length of the relative velocity, so a contact of (6, 8), whose length is exactly 10, must leave wood whole. A contact of (7.5, -7.5) must break it, since its length is about 10.6 although neither component passes 10. Purely horizontal or vertical contacts cannot tell the length from the larger component. Twenty contacts at 9 must also leave the crate whole with a zero bullet sum, because contacts are judged one at a time.

Two further cases rest on what MaterialCore says of ObjectExplodable, namely that it does nothing unless the block is explodable and whole. One breaks a crate, hits it again after two seconds, and expects the pieces and the crate to leave on the first schedule. If the second hit restarted the countdown, the crate would still be in play at 4.1 seconds. The other clears IsExplodable and tries a contact, a bullet, an area hit and a direct call. It then sets the flag again and breaks the crate, to show that the flag was the only thing protecting it.

The gift box test has a lifetime problem as well as a narrow scope. It points GameManager's DataItem at a local catalogue and restores the shipped pointer in its last statement. Any ASSERT that fails in between returns early, the local is destroyed, and DataItem is left dangling for teardown and whatever runs next. A small class that installs the catalogue in its constructor and restores the shipped one in its destructor covers every way out. Restoring by hand before each ASSERT would be easy to forget in the next test.

With that guard in place, a second gift box test is cheap. It breaks one box by contact and one by a bullet, and expects one new object in play each time. The box's limit is read from ForceExplodable, since its number is not something I want to assume. A contact at half that limit must release nothing. The bullet's damage is the limit plus one divided by kBulletShare, so the scaled sum lands just above the limit.

What I rely on without having checked it is that the brick pool hands back the object it just received, as the wood and tree pools do. It is probably the same pool code. I avoid running frames while a bullet toucher exists, because GunBullet may well have per-frame behaviour of its own. The existing expectations all stay or are carried into the shared helper, so nothing that is guarded today becomes looser.

@@ -37,6 +37,23 @@
   // Counts what the spawn system holds as in play. The cast to int keeps comparisons such as
   // before + 1 signed.
   static int Live() { return static_cast<int>(SpawnSystem::Get()->lstObject.size()); }
+  // How many of the block's pieces are switched on. A block without any pieces gives -1, so that
+  // an expected 0 cannot pass on an empty list.
+  static int FlyingPieces(const MaterialCore* m) {
+    auto* pieces = m->GetComponent<ObjectExplodable>();
+    if (!pieces || pieces->fragments.empty()) return -1;
+    int n = 0;
+    for (const auto& f : pieces->fragments)
+      if (f && f->activeSelf()) ++n;
+    return n;
+  }
+  // All that makes a block whole: its state, its picture, its pieces put away, no bullet damage.
+  static void ExpectWhole(const MaterialCore* m, const std::string& when) {
+    EXPECT_FALSE(m->IsBroken()) << when;
+    EXPECT_TRUE(m->GetComponent<eng::SpriteRenderer>()->enabled()) << when;
+    EXPECT_EQ(FlyingPieces(m), 0) << when;
+    EXPECT_EQ(m->totalDamageCommision, 0.0f) << when;
+  }
 };
 
 struct BreakRow {
@@ -82,6 +99,49 @@
   }
 }
 
+TEST_F(MaterialTest, AContactIsJudgedAloneAndByTheLengthOfItsVelocity) {
+  auto* crate = Item<MaterialCore>(PoolName::Wood, {-4.0f, 2.0f, 0.0f}, true);
+  ASSERT_NE(crate, nullptr);
+  eng::Collider2D* wall = Toucher("Wall");
+  // Contacts under the limit of 10 leave nothing behind, however many there are.
+  for (int i = 0; i < 20; ++i) crate->OnCollisionEnter2D(ContactWith(wall, nullptr, {9.0f, 0.0f}));
+  EXPECT_FALSE(crate->IsBroken());
+  EXPECT_EQ(crate->totalDamageCommision, 0.0f) << "only bullets add up";
+  // (6, 8) is exactly 10 long, which is not above the limit.
+  crate->OnCollisionEnter2D(ContactWith(wall, nullptr, {6.0f, 8.0f}));
+  EXPECT_FALSE(crate->IsBroken());
+  // About 10.6 long, though neither component passes 10.
+  crate->OnCollisionEnter2D(ContactWith(wall, nullptr, {7.5f, -7.5f}));
+  EXPECT_TRUE(crate->IsBroken());
+}
+
+struct BulletRow {
+  PoolName id;
+  float first;   // a bullet of this damage leaves it whole
+  float second;  // and this one on top breaks it
+};
+
+// The bullet budget is ten times the contact limit of each material. The sums stay clear of the
+// budget itself, so that rounding cannot decide a row.
+TEST_F(MaterialTest, EachMaterialHasABulletBudgetOfItsOwn) {
+  const BulletRow rows[] = {
+      {PoolName::Glass, 30.0f, 20.0f},     {PoolName::Wood, 90.0f, 20.0f},   {PoolName::BrickCube, 90.0f, 20.0f},
+      {PoolName::Chair, 90.0f, 20.0f},     {PoolName::Grasses, 90.0f, 20.0f}, {PoolName::WheelWden, 90.0f, 20.0f},
+      {PoolName::Steel, 250.0f, 100.0f},   {PoolName::IronBlock, 250.0f, 100.0f},
+  };
+  for (const BulletRow& r : rows) {
+    const std::string name = eng::EnumName(r.id);
+    auto* m = Item<MaterialCore>(r.id, {-4.0f, 2.0f, 0.0f}, true);
+    ASSERT_NE(m, nullptr) << name;
+    m->OnCollisionEnter2D(ContactWith(Bullet(r.first)));
+    EXPECT_FALSE(m->IsBroken()) << name << " after " << r.first;
+    EXPECT_NEAR(m->totalDamageCommision, r.first * MaterialCore::kBulletShare, 1e-3f) << name;
+    m->OnCollisionEnter2D(ContactWith(Bullet(r.second)));
+    EXPECT_TRUE(m->IsBroken()) << name << " after " << r.first + r.second;
+    SpawnSystem::Get()->ClearAllObject();
+  }
+}
+
 // Here the speed comes from a real fall. All three start at the same height, so they land about
 // equally fast: above glass's limit of 4, but not above wood's 10 or steel's 30.
 TEST_F(MaterialTest, GlassDroppedOnTheFloorShattersWhereWoodAndSteelLand) {
@@ -131,6 +191,7 @@
     // first hit if a bullet were also judged by its speed.
     crate->OnCollisionEnter2D(ContactWith(bullet, nullptr, {80.0f, 0.0f}));
     EXPECT_FALSE(crate->IsBroken()) << "hit " << hit << ": a bullet counts as damage, not as speed";
+    EXPECT_NEAR(crate->totalDamageCommision, 2.5f * hit, 1e-3f) << "a tenth of each bullet, summed";
   }
   crate->OnCollisionEnter2D(ContactWith(bullet, nullptr, {80.0f, 0.0f}));
   EXPECT_TRUE(crate->IsBroken()) << "the fifth";
@@ -145,6 +206,9 @@
   // would already break the crate.
   for (int hit = 1; hit <= 4; ++hit) again->OnCollisionEnter2D(ContactWith(bullet, nullptr));
   EXPECT_FALSE(again->IsBroken());
+  // The new life has the same budget, not an endless one.
+  again->OnCollisionEnter2D(ContactWith(bullet, nullptr));
+  EXPECT_TRUE(again->IsBroken()) << "the fifth of the second life";
 }
 
 TEST_F(MaterialTest, ABulletTaggedRootWithoutAProjectileIsLoggedAndIgnored) {
@@ -158,6 +222,10 @@
   for (int i = 0; i < 20; ++i) crate->OnCollisionEnter2D(ContactWith(fake, nullptr, {90.0f, 0.0f}));
   EXPECT_FALSE(crate->IsBroken());
   EXPECT_TRUE(log.Contains("[MaterialCore] Bullet Fake khong co script"));
+  EXPECT_EQ(crate->totalDamageCommision, 0.0f);
+  // A real bullet after the fakes counts as usual.
+  crate->OnCollisionEnter2D(ContactWith(Bullet(25.0f)));
+  EXPECT_NEAR(crate->totalDamageCommision, 2.5f, 1e-3f);
 }
 
 TEST_F(MaterialTest, AnAreaHitBreaksABlockAndABrokenBlockComesBackWholeInItsNextLife) {
@@ -169,13 +237,28 @@
   GameEvent::OnAOEDamageMethod(crate->GetPosition() + Vector3{1.0f, 0, 0}, 5.0f, 30.0f, ParticleType::None);
   ASSERT_TRUE(crate->IsBroken());
   auto* pieces = crate->GetComponent<ObjectExplodable>();
-  // Just past the 3 seconds after which the pieces are switched off. The crate goes back to its
-  // pool at about 4 seconds, so at 3.1 it must still be in play and at 4.1 it must be gone.
-  RunSeconds(3.1f);
+  ASSERT_FALSE(pieces->fragments.empty());
+  // The pieces must be seen out first, or finding them switched off later would prove nothing.
+  RunSeconds(0.5f);
+  EXPECT_EQ(FlyingPieces(crate), static_cast<int>(pieces->fragments.size())) << "all out after the hit";
+  // 3.1 seconds in all, just past the 3 after which the pieces are switched off. The crate goes
+  // back to its pool at about 4 seconds, so at 3.1 it must still be in play and at 4.1 it must be
+  // gone.
+  RunSeconds(2.6f);
   for (const auto& f : pieces->fragments) EXPECT_FALSE(f->activeSelf()) << "parked after 3 s";
   EXPECT_TRUE(InPlay(crate));
   RunSeconds(1.0f);
   EXPECT_FALSE(InPlay(crate)) << "back in its pool a second later";
+
+  // The next life: the same object, whole again, and as breakable as before.
+  auto* again = Item<MaterialCore>(PoolName::BrickCube, {-4.0f, -4.2f, 0.0f});
+  ASSERT_EQ(again, crate);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(InPlay(again));
+  ExpectWhole(again, "in its next life");
+  GameEvent::OnAOEDamageMethod(again->GetPosition() + Vector3{1.0f, 0, 0}, 5.0f, 30.0f, ParticleType::None);
+  EXPECT_TRUE(again->IsBroken()) << "it can break a second time";
+  EXPECT_FALSE(again->GetComponent<eng::SpriteRenderer>()->enabled());
 }
 
 TEST_F(MaterialTest, ABlockClearedWhileBrokenAndTakenAgainIsNotTakenAwayByTheOldCountdown) {
@@ -185,6 +268,7 @@
   // return.
   crate->ObjectExplodable();
   RunSeconds(1.0f);
+  EXPECT_GT(FlyingPieces(crate), 0) << "the clear must meet pieces in flight";
   // Sends the crate back to its pool one second into that countdown, with about three seconds
   // still to run.
   SpawnSystem::Get()->ClearAllObject();
@@ -194,9 +278,43 @@
   // removed the crate. A countdown that survived the clear would take the new crate away here.
   RunSeconds(3.5f);
   EXPECT_TRUE(InPlay(again)) << "the new life goes on";
-  EXPECT_FALSE(again->IsBroken());
-  EXPECT_TRUE(again->GetComponent<eng::SpriteRenderer>()->enabled());
-  for (const auto& f : again->GetComponent<ObjectExplodable>()->fragments) EXPECT_FALSE(f->activeSelf());
+  ExpectWhole(again, "past the old countdown");
+}
+
+TEST_F(MaterialTest, HitsOnABrokenBlockDoNotPutOffItsReturn) {
+  auto* crate = Item<MaterialCore>(PoolName::Wood, {-4.0f, -4.2f, 0.0f});
+  ASSERT_NE(crate, nullptr);
+  crate->ObjectExplodable();
+  ASSERT_TRUE(crate->IsBroken());
+  RunSeconds(2.0f);
+  // Two seconds into the countdown. Had either of these started it again, the pieces would still
+  // be out at 3.1 seconds and the crate still in play at 4.1.
+  crate->ObjectExplodable();
+  crate->OnCollisionEnter2D(ContactWith(Toucher(), nullptr, {50.0f, 0.0f}));
+  RunSeconds(1.1f);
+  EXPECT_EQ(FlyingPieces(crate), 0) << "parked 3 s after the first break";
+  EXPECT_TRUE(InPlay(crate));
+  RunSeconds(1.0f);
+  EXPECT_FALSE(InPlay(crate)) << "and gone a second later";
+}
+
+TEST_F(MaterialTest, ABlockThatMayNotShatterOutlastsContactBulletAndAreaHit) {
+  auto* crate = Item<MaterialCore>(PoolName::Wood, {-4.0f, 2.0f, 0.0f}, true);
+  ASSERT_NE(crate, nullptr);
+  eng::Collider2D* wall = Toucher("Wall");
+  crate->IsExplodable = false;
+  crate->OnCollisionEnter2D(ContactWith(wall, nullptr, {90.0f, 0.0f}));
+  EXPECT_FALSE(crate->IsBroken()) << "contact";
+  crate->OnCollisionEnter2D(ContactWith(Bullet(5000.0f)));
+  EXPECT_FALSE(crate->IsBroken()) << "bullet";
+  GameEvent::OnAOEDamageMethod(crate->GetPosition() + Vector3{0.5f, 0, 0}, 5.0f, 300.0f, ParticleType::None);
+  EXPECT_FALSE(crate->IsBroken()) << "area hit";
+  crate->ObjectExplodable();
+  EXPECT_FALSE(crate->IsBroken()) << "direct call";
+  // The flag alone held it together: with it back on, the first contact breaks the crate.
+  crate->IsExplodable = true;
+  crate->OnCollisionEnter2D(ContactWith(wall, nullptr, {90.0f, 0.0f}));
+  EXPECT_TRUE(crate->IsBroken());
 }
 
 // ---- the trees ----
@@ -265,17 +383,29 @@
 
 // ---- the gift box ----
 
+// A catalogue of what the gift may be: a gun, a crate, and entries of other kinds it never gives.
+// GameManager holds a plain pointer to its catalogue, so the shipped one is kept here and put back
+// when this goes out of scope, also when a failed ASSERT leaves the test early.
+class GiftCatalogue {
+ public:
+  GiftCatalogue() : shipped_(GameManager::Get()->DataItem) {
+    gifts_.itemDescriptions = {{"", PoolName::Pistol, WeaponType::Gun},
+                               {"", PoolName::Wood, WeaponType::Material},
+                               {"", PoolName::Character, WeaponType::None},
+                               {"", PoolName::Grenade, WeaponType::Explosives}};
+    GameManager::Get()->DataItem = &gifts_;
+  }
+  ~GiftCatalogue() { GameManager::Get()->DataItem = shipped_; }
+  GiftCatalogue(const GiftCatalogue&) = delete;
+  GiftCatalogue& operator=(const GiftCatalogue&) = delete;
+
+ private:
+  ItemDescriptionData gifts_;
+  ItemDescriptionData* shipped_;
+};
+
 TEST_F(MaterialTest, AGiftBoxReleasesExactlyOneItemHoweverOftenItIsHit) {
-  // A catalogue of what the gift may be: a gun, a crate, and entries of other kinds it never gives.
-  ItemDescriptionData catalogue;
-  catalogue.itemDescriptions = {{"", PoolName::Pistol, WeaponType::Gun},
-                                {"", PoolName::Wood, WeaponType::Material},
-                                {"", PoolName::Character, WeaponType::None},
-                                {"", PoolName::Grenade, WeaponType::Explosives}};
-  // GameManager holds a plain pointer to its catalogue, so the shipped one is kept here and put
-  // back at the end of the test.
-  ItemDescriptionData* shipped = GameManager::Get()->DataItem;
-  GameManager::Get()->DataItem = &catalogue;
+  GiftCatalogue catalogue;
   auto* box = Item<MaterialCore>(PoolName::ChristmasBox, {-4.0f, -4.2f, 0.0f});
   ASSERT_NE(box, nullptr);
   // Taken with the box already in play. A broken box stays in the list until its countdown ends,
@@ -293,7 +423,29 @@
   EXPECT_NEAR(Vector2::Distance(At(item), At(box->gameObject())), 0.0f, 0.6f) << "where the box was";
   const PoolName given = item->GetComponent<ObjectCore>()->Id;
   EXPECT_TRUE(given == PoolName::Pistol || given == PoolName::Wood) << eng::EnumName(given);
-  GameManager::Get()->DataItem = shipped;
+}
+
+TEST_F(MaterialTest, AGiftBoxReleasesItsItemWhenAContactOrABulletBreaksIt) {
+  GiftCatalogue catalogue;
+  for (const bool shot : {false, true}) {
+    const std::string way = shot ? "bullet" : "contact";
+    auto* box = Item<MaterialCore>(PoolName::ChristmasBox, {-4.0f, 2.0f, 0.0f}, true);
+    ASSERT_NE(box, nullptr) << way;
+    const int before = Live();
+    const float limit = box->ForceExplodable;
+    box->OnCollisionEnter2D(ContactWith(Toucher(), nullptr, {limit * 0.5f, 0.0f}));
+    EXPECT_FALSE(box->IsBroken()) << way;
+    EXPECT_EQ(Live(), before) << way << ": a whole box keeps its item";
+    // Either way the box gets one more than its limit; a bullet counts only by its share.
+    if (shot) {
+      box->OnCollisionEnter2D(ContactWith(Bullet((limit + 1.0f) / MaterialCore::kBulletShare)));
+    } else {
+      box->OnCollisionEnter2D(ContactWith(Toucher(), nullptr, {limit + 1.0f, 0.0f}));
+    }
+    EXPECT_TRUE(box->IsBroken()) << way;
+    EXPECT_EQ(Live(), before + 1) << way << ": one new object in play";
+    SpawnSystem::Get()->ClearAllObject();
+  }
 }
 
 }  // namespace
